When the preferences file is broken, or holds entries of a kind we do not support, loading logs a warning and carries on without them. The next save then replaces the file, and whatever was not loaded is gone for good. A player whose file has one damaged character loses every setting in it.

Before such a file is replaced, its text as loaded should be kept in a second file beside it, with a log line saying where. One kept copy is enough, the newest. If the copy cannot be written, log a warning and save anyway. Loading must still write nothing.

SetPath empties the table, reads the file and parses it. If the parse fails or the result is not a JSON object, it logs that it is starting empty and returns. If the result is an object, an entry that is neither an integer it can hold nor a text is dropped with a warning. In both cases the only remaining copy of the lost data is the file on disk, and Save then renames its temporary file over that file. The warning says what was refused, but nothing keeps it.

The window for rescuing the file by hand is probably very short. AuthManager checks keys with HasKey and calls Save when it wrote something and a path is set, which looks like filling in missing defaults. With a broken file every key is missing, so the destructive save probably comes soon after loading, before a person has any reason to look at the log.

I remember the refused text in State. SetPath already has the whole file in a string when it parses, so it can store that string in a new member, rejected, both when the document is refused and when a single entry is dropped. Save then writes the string to a second file just before the rename. Writing it from SetPath would be more direct, but the header promises that nothing is written before Save. A program that only loads a damaged file should leave the directory as it was.

Another way is to copy the target file on disk during Save. I prefer the text in memory for two reasons. It is exactly what the parser refused, even if the file has changed since. It also allows a retry: if the second file cannot be written, the rename still goes ahead and the old file is gone, but State still holds the text, so the next Save can try again. For that reason rejected is cleared only after a successful write. The price is one extra copy of a small file in memory, and only when something was refused.

Take a prefs.json containing {"OPTION_SOUND": 0, "volume": 0.5}. Today SetPath keeps OPTION_SOUND, warns that "volume" has an unsupported value, and the next successful Save leaves a file with OPTION_SOUND alone, so 0.5 is lost. With the change the table and the saved prefs.json are the same, but prefs.json.rejected holds the original line, including 0.5. For a truncated file such as {"OPTION_SOUND": 0, the parse fails and the table starts empty, as it does now. After Save the truncated text is still in prefs.json.rejected, where the setting can be read by eye.

There are a few edge cases. Choosing another path must forget the refused text, otherwise the old file's contents would be put beside the new one, so rejected is cleared together with the table, before the early return. An empty file, or one from which nothing can be read, also fails to parse, but its text is empty, so no second file is created and an earlier copy is not overwritten with nothing. A later refused file does replace the earlier copy, which keeps the number of files at one.

Failing to keep the copy should not fail Save. Callers save settings the player has just changed, and refusing them because a side file is not writable would make the damage last longer. A warning is enough, and the result of Save still depends on the rename as before. If the copy succeeds and the rename then fails, both the original and the copy exist, which is harmless. The success message is logged at Info level, because SetPath has already warned about the contents.

A test should load a broken file, check that no second file exists yet, save, and compare the second file with the original bytes. The same check belongs to an object with one fraction in it. I would also pin down that a clean file produces no copy, that a second Save leaves the copy alone, and that calling SetPath with another file before Save produces no copy beside either one. Making a directory with the name of the second file is a simple way to force the write failure: Save should still return true and the warning should be logged.

@@ -24,7 +24,28 @@
 struct State {
     std::string path;
     json::object values;
+    // The loaded file's text when the table could not take all of it; empty otherwise. Save puts
+    // it aside before the file is replaced.
+    std::string rejected;
 };
+
+// Writes the rejected text to a second file beside the target ("prefs.json.rejected"), over any
+// earlier one. The text is forgotten only once it is written, so after a failure the next Save
+// tries again.
+void PutRejectedAside(State& s, const std::filesystem::path& target) {
+    if (s.rejected.empty()) return;
+    std::filesystem::path aside = target;
+    aside += ".rejected";
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    out << s.rejected;
+    out.flush();
+    if (!out) {
+        Log::Warning("PlayerPrefs: cannot keep the old contents in \"" + aside.string() + "\"");
+        return;
+    }
+    Log::Info("PlayerPrefs: the old contents are kept in \"" + aside.string() + "\"");
+    s.rejected.clear();
+}
 
 // Creates the state at first use and registers its reset just once. The reset assigns a new State
 // in place, so the pointer stays valid, but the path is emptied too and Save fails until SetPath
@@ -46,14 +67,18 @@
     // Cleared before any early return, so values of the previous file, saved or not, never mix
     // with the new one.
     s.values.clear();
+    s.rejected.clear();
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) return;
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     boost::system::error_code jec;
-    json::value v = json::parse(buffer.str(), jec);
+    const std::string text = buffer.str();
+    json::value v = json::parse(text, jec);
     if (jec || !v.is_object()) {
+        // Only remembered here: nothing is written before Save.
+        s.rejected = text;
         Log::Warning("PlayerPrefs: \"" + file + "\" is not a JSON object; starting empty");
         return;
     }
@@ -64,8 +89,10 @@
             s.values[key] = value;
         else if (value.is_uint64() && value.get_uint64() <= static_cast<std::uint64_t>(INT32_MAX))
             s.values[key] = static_cast<std::int64_t>(value.get_uint64());
-        else
+        else {
             Log::Warning("PlayerPrefs: \"" + std::string(key) + "\" has an unsupported value; dropped");
+            s.rejected = text;
+        }
     }
 }
 
@@ -125,6 +152,9 @@
             return false;
         }
     }
+    // The rename destroys the old file, so what was not loaded from it is put aside first. A
+    // failure there is only logged: the current values still have to be saved.
+    PutRejectedAside(s, target);
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         Log::Error("PlayerPrefs: cannot replace \"" + s.path + "\": " + ec.message());
